The worker event tests check page failures by their time range, but not for a page or a page failure that carries the current range and belongs to another source. An inspection that answers for a source other than the chosen one is not covered either. Cover these cases, so that a late answer for a replaced source cannot change the Data View, columns or status unnoticed.

The page failure rows vary only the time range. The accepted one carries `kSource` with `{0, 5000, 3, 256}`, and the refused one carries `kSource` with `{1, 5000, 3, 256}`. A handler that compared the range and ignored the source id would satisfy both. That matters because two files can easily cover the same period, so a late answer for the first file may match the range now shown for the second. Inspections have a similar gap: a user can pick a new file while the old one is still being inspected, and the old answer then arrives while another source is current.

For pages, I extend the existing table, since its rows already pair an event with a name and an expected outcome. Both new rows keep the range that is on view and change only the source to `other`, so a refusal can come only from the source id. For the failure, that means `{0, 5000, 3, 256}` with `other` and an expected `false`. Under the present rows, a handler without the source comparison still drops `{1, 5000, 3, 256}` and passes. With the new row, the same handler would store the message "bad", and the row named "page failure of another source" would fail.

An inspection does not suit that table. It replaces the column list and the status instead of leaving one small mark, and an accepted one would disturb the rows after it. I therefore give it a test of its own, which opens a source through the dialog queue and sets `dataset_key` to `kSource`. The stray event has two columns, "x" and "y", while the right one has the single column "t", so the column list shows which of them was applied.

The order of arrival is the edge case here. The stray answer can come before the chosen source has been inspected or after it, and the damage differs: in the first case foreign columns appear, in the second they replace good ones. The test delivers it at both moments. Before the right answer, I compare the status and its text with values saved just after `open_sources`, because the point is that they do not move, whatever the waiting text says. After the right answer, the status must be `AwaitingLoad`, and it must still be so once the stray event has come again, with "t" as the only column.

Nothing in the application has to change. `DesktopApp` declares `source_matches`, and the handlers for these events probably call it, so I expect the new checks to pass as the program stands. I keep `ASSERT_EQ` on the column count before reading `columns[0]`, so that a regression ends the test cleanly instead of reading past an empty list. The single inspection in the middle also proves that the chosen source was able to accept an answer, so the refusals are not explained by an application that ignores every inspection.

@@ -96,6 +96,10 @@
       {"page failure", WorkerEvent::TablePageFailed{kSource, "bad", 1, {0, 5000, 3, 256}}, true},
       {"page failure of another range",
        WorkerEvent::TablePageFailed{kSource, "bad", 1, {1, 5000, 3, 256}}, false},
+      // Two sources can cover the same period, so a matching range alone is not enough.
+      {"page of another source", WorkerEvent::TablePage{other, page_result(range, 0, 7), 1}, false},
+      {"page failure of another source",
+       WorkerEvent::TablePageFailed{other, "bad", 1, {0, 5000, 3, 256}}, false},
   };
   for (Case& c : cases) {
     // Clears everything that the check below reads, so that one row cannot pass on what an earlier
@@ -134,6 +138,32 @@
   EXPECT_EQ(*records[0].field("source_id"), "None");
   EXPECT_EQ(records[0].field("generation"), nullptr);
   EXPECT_EQ(*records[0].field("error"), "inspect CSV: no such file");
+}
+
+// The answer for a source that the user has replaced can arrive before or after the answer for
+// the chosen one, and must change nothing in either case.
+TEST_F(EventsTest, AnInspectionOfAnotherSourceIsDroppedBeforeAndAfterTheRightOne) {
+  host.dialog_answers.push_back({"/data/a.csv"});
+  app->open_sources();
+  app->dataset_key = kSource;
+  const DatasetStatus waiting_status = app->status;
+  const std::string waiting_text = app->status_text;
+  // Two columns here and one in the right answer, so the column list tells which was applied.
+  const WorkerEvent::Inspected stray{
+      "other", {}, schema_of({{"x", DataType::Int64, true}, {"y", DataType::Float64, true}}), 1};
+  deliver(stray);
+  EXPECT_TRUE(app->columns.empty());
+  EXPECT_EQ(app->status, waiting_status);
+  EXPECT_EQ(app->status_text, waiting_text);
+
+  deliver(WorkerEvent::Inspected{kSource, {}, schema_of({{"t", DataType::Int64, true}}), 1});
+  ASSERT_EQ(app->columns.size(), 1u);
+  EXPECT_EQ(app->status, DatasetStatus::AwaitingLoad);
+
+  deliver(stray);
+  ASSERT_EQ(app->columns.size(), 1u);
+  EXPECT_EQ(app->columns[0].name, "t");
+  EXPECT_EQ(app->status, DatasetStatus::AwaitingLoad);
 }
 
 // A build refused because another window holds the cache says so; the log keeps the chain.
